The hardware encoder tests configure a single stand-in behaviour per retry case, so the NVENC compat mode, which is used when the modern mode fails its probe, has no coverage. The tests also never check which encoder the answer names when a hardware encode succeeds. Cover a compat encode that writes a short file and falls back to the CPU. Cover successful NVENC, NVENC compat, AMF and Quick Sync encodes too, including a named encoder that is not the default. The retry cases should also confirm that the hardware encoder ran exactly once.

The retry cases describe the stand-in ffmpeg with one `key` and one `mode`, and the test body passes exactly that pair to `standin.set`. This is enough when one answer per encoder decides everything, as in the two present cases: `h264_nvenc` writing a short file and `h264_amf` failing its encode. It is not enough for an encoder that has two modes under one ffmpeg name.

NVENC is that encoder. `Nvenc` and `NvencLegacy` both run as `h264_nvenc`, and they differ in their arguments. The modern probe passes `-preset p7` and the legacy probe passes `-preset slow`. The list of usable encoders holds at most one of the two modes, so the legacy mode appears only when the modern probe fails and the legacy one succeeds.

With the present struct I cannot express that together with a controlled encode. If the key is `h264_nvenc` with `Short`, both probes would succeed, the modern mode is taken, and the case is the existing one. If the key is `h264_nvenc:slow` with `Short`, the modern probe goes to the real ffmpeg and fails on a machine without the hardware, and the legacy probe succeeds. But the encode that `small` asks for probably has no `-preset`, so it matches no key and also runs the real ffmpeg. The hardware run then fails with a real encoder error instead of writing the 500-byte file.

Two keys solve this, because the stand-in checks `ENCODER:PRESET` before `ENCODER`. With `h264_nvenc:p7` set to `Fail` and `h264_nvenc` set to `Short`, the modern probe fails, the legacy probe falls through to the plain key and succeeds, and the encode writes 500 bytes. So I replace `key` and `mode` with a list of pairs, `StandinKeys`, and the test body loops over it. The two existing cases become lists with one pair each and keep their expected texts.

An alternative is to keep the single pair and write the compat case as a separate test that calls `standin.set` twice. That would repeat the whole retry body, including the reason, the warning, the dropped encoder and the next default. The parameterised test already checks these, and the only thing that varies is the stand-in configuration, so the parameter is the right place to extend.

The expected texts of the compat case follow from the encoder table and from the present NVENC case. The reason starts with the label, which is `NVIDIA NVENC Compat (GPU)` for this kind, and the warning uses the log name, which is `NvencLegacy`. The rest of both sentences is the same as for the modern mode, since the file is again 500 bytes. I name the encoder as `nvenc_legacy`, one of the two names that the page may give for it.

The second gap is the success path. The retry cases establish what happens when hardware lets the job down, but a working hardware encoder deserves the same precision. If the job always answered `cpu`, or always set `didFallbackToCpu`, the retry cases would still pass, because those are exactly the values they expect. I want a suite in which the answer has to name the hardware encoder.

Each case of the new `HardwareEncode` suite gives the keys, the preferred encoder, the kind, the expected id and label, and the list of usable encoders. Take the compat case with `h264_nvenc:p7` failing, `h264_nvenc` set to `Ok` and no preferred encoder. The list should be `Libx264` and `NvencLegacy`, and the answer should be `h264_nvenc_legacy` with the label `NVIDIA NVENC Compat (GPU)`, no fallback and no reason. The id matters here, because the ffmpeg name `h264_nvenc` is shared by the two modes and would not tell the page which one ran.

I write the ids and labels as literals instead of calling `encoder_id` and `encoder_label`. The job most likely takes its answer from the same table, so a comparison through those functions would accept a wrong table entry without complaint. The ffmpeg name is different: I use `gpu::encoder_ffmpeg_name` only to select calls to count, and a wrong name there would make the count zero and fail the check.

A named encoder needs some care. If Quick Sync is the only working hardware, naming it proves little, because it is also the default. The Quick Sync case therefore makes NVENC work as well. The usable list is then `Libx264`, `Nvenc`, `Qsv`, the default is `Nvenc`, and the job must still run `h264_qsv`. The check on the next context confirms that the default remains the first hardware entry, so naming an encoder for one job does not change it for the following one.

Success must also leave the encoder caches alone. A failed encode drops its encoder from the list, so I compare the whole snapshot with the expected list after the job. This comparison also pins the order of the list and shows that the modern mode is absent from the compat case. It assumes that encoders without a configured key fail their real probes, which is the same assumption the retry cases make when they expect `Libx264` as the next default.

For the output I check the size, not the streams. An `Ok` encode of the stand-in writes 4096 arbitrary bytes by default, so ffprobe would have nothing to read. A size of 4096 is still useful evidence: it passes the 1024-byte minimum, and it shows that the stand-in's file is the one the answer points to, not a file from a silent CPU run.

Counting needs a small generalisation. `cpu_encodes` counts the calls that are not probes and whose `-c:v` is `libx264`. I move that loop into `encodes_with`, which takes the encoder name, and keep `cpu_encodes` as a one-line call to it, so its present users keep the same number. The retry test can then require one hardware encode beside its one CPU encode, which would expose a job that tries the same broken encoder twice. The success suite requires one hardware encode and no CPU encode.

This concerns the tests alone; the job and the stand-in stay as they are. The stand-in already accepts several keys, since `set` is called once per key. The remaining point to watch is the brace initialisation of the pairs: a string literal followed by a `StandinMode` can only form a pair, so the nested braces are unambiguous even for a list with one element.

@@ -515,21 +515,28 @@
     return r;
   }
 
-  // Counts real encode calls, not probes, that chose libx264.
-  size_t cpu_encodes() const {
+  size_t cpu_encodes() const { return encodes_with("libx264"); }
+
+  // Counts real encode calls, not probes, that chose `encoder`, given by its ffmpeg name. The two
+  // NVENC modes share one name, so they are counted together.
+  size_t encodes_with(std::string_view encoder) const {
     size_t n = 0;
     for (auto& call : standin.calls())
-      if (!test::StandinFfmpeg::is_probe(call) && test::StandinFfmpeg::value_after(call, "-c:v") == "libx264") ++n;
+      if (!test::StandinFfmpeg::is_probe(call) && test::StandinFfmpeg::value_after(call, "-c:v") == encoder) ++n;
     return n;
   }
 
   test::StandinFfmpeg standin;
 };
 
+// The stand-in keys of a case with their modes. The stand-in checks "ENCODER:PRESET" before
+// "ENCODER", so a failing "h264_nvenc:p7" beside a working "h264_nvenc" leaves NVENC with its
+// legacy mode alone.
+using StandinKeys = std::vector<std::pair<std::string, test::StandinMode>>;
+
 struct RetryCase {
   const char* name;
-  std::string key;  // stand-in key configured
-  test::StandinMode mode;
+  StandinKeys keys;
   std::optional<std::string> preferred;
   EncoderKind kind;
   std::string reason;
@@ -542,7 +549,7 @@
 
 TEST_P(Retry, AFailedHardwareEncodeRetriesOnTheCpuAndMarksTheEncoder) {
   const auto& c = GetParam();
-  standin.set(c.key, c.mode);
+  for (const auto& [key, mode] : c.keys) standin.set(key, mode);
   log::Capture logs;
   auto result = compress(small(c.preferred));
   ASSERT_TRUE(result.ok()) << result.error();
@@ -552,6 +559,8 @@
   EXPECT_EQ(result->fallbackReason, c.reason);
   EXPECT_TRUE(logs.has("lib::ffmpeg", spdlog::level::warn, c.warn));
   EXPECT_TRUE(logs.has("lib::ffmpeg", spdlog::level::info, "Retrying compression with CPU (libx264)..."));
+  // The hardware encoder is tried once and not again.
+  EXPECT_EQ(encodes_with(gpu::encoder_ffmpeg_name(c.kind)), 1u);
   // Exactly one CPU encode: the retry. The hardware attempt does not count.
   EXPECT_EQ(cpu_encodes(), 1u);
   EXPECT_TRUE(test::ffprobe(result->filePath).ok);
@@ -575,14 +584,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Stand_in, Retry,
     testing::Values(
-        RetryCase{"nvenc_writes_500_bytes", "h264_nvenc", test::StandinMode::Short, std::nullopt, EncoderKind::Nvenc,
+        RetryCase{"nvenc_writes_500_bytes",
+                  {{"h264_nvenc", test::StandinMode::Short}},
+                  std::nullopt,
+                  EncoderKind::Nvenc,
                   "NVIDIA NVENC (GPU) produced invalid output (file size: 500 bytes). Retrying with CPU.",
                   "GPU encoder Nvenc produced empty/invalid output (500 bytes). Will retry with CPU."},
-        RetryCase{"amf_encode_fails", "h264_amf", test::StandinMode::EncodeFail, "h264_amf", EncoderKind::Amf,
+        RetryCase{"nvenc_legacy_writes_500_bytes",
+                  {{"h264_nvenc:p7", test::StandinMode::Fail}, {"h264_nvenc", test::StandinMode::Short}},
+                  "nvenc_legacy",
+                  EncoderKind::NvencLegacy,
+                  "NVIDIA NVENC Compat (GPU) produced invalid output (file size: 500 bytes). Retrying with CPU.",
+                  "GPU encoder NvencLegacy produced empty/invalid output (500 bytes). Will retry with CPU."},
+        RetryCase{"amf_encode_fails",
+                  {{"h264_amf", test::StandinMode::EncodeFail}},
+                  "h264_amf",
+                  EncoderKind::Amf,
                   "AMD AMF (GPU) failed: ffmpeg failed (exit code: 1): [standin] Error while opening encoder "
                   "h264_amf: configured to fail",
                   "GPU encoder Amf failed with error: ffmpeg failed (exit code: 1): [standin] Error while opening "
                   "encoder h264_amf: configured to fail. Will retry with CPU."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HardwareCase {
+  const char* name;
+  StandinKeys keys;
+  std::optional<std::string> preferred;
+  EncoderKind kind;
+  // expected
+  std::string id;
+  std::string label;
+  std::vector<EncoderKind> usable;  // Libx264 first, then the default encoder
+};
+
+void PrintTo(const HardwareCase& c, std::ostream* os) { *os << c.name; }
+
+class HardwareEncode : public HardwareJob, public testing::WithParamInterface<HardwareCase> {};
+
+TEST_P(HardwareEncode, AGoodOutputIsTheAnswerAndTheEncoderStaysUsable) {
+  const auto& c = GetParam();
+  for (const auto& [key, mode] : c.keys) standin.set(key, mode);
+  auto result = compress(small(c.preferred));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->actualEncoder, c.id);
+  EXPECT_EQ(result->actualEncoderLabel, c.label);
+  EXPECT_FALSE(result->didFallbackToCpu);
+  EXPECT_EQ(result->fallbackReason, std::nullopt);
+  // The stand-in's own 4096 bytes are the output, so no CPU run replaced them.
+  EXPECT_EQ(fs::file_size(result->filePath), 4096u);
+  EXPECT_EQ(encodes_with(gpu::encoder_ffmpeg_name(c.kind)), 1u);
+  EXPECT_EQ(cpu_encodes(), 0u);
+
+  // Nothing is marked as failed, and naming an encoder for one job does not change the default.
+  EXPECT_EQ(gpu::detail::available_encoders_snapshot(), c.usable);
+  auto next = prepare_ffmpeg_context(app);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->defaultEncoder, c.usable[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stand_in, HardwareEncode,
+    testing::Values(HardwareCase{"nvenc_by_default",
+                                 {{"h264_nvenc", test::StandinMode::Ok}},
+                                 std::nullopt,
+                                 EncoderKind::Nvenc,
+                                 "h264_nvenc",
+                                 "NVIDIA NVENC (GPU)",
+                                 {EncoderKind::Libx264, EncoderKind::Nvenc}},
+                    HardwareCase{"nvenc_legacy_by_default",
+                                 {{"h264_nvenc:p7", test::StandinMode::Fail}, {"h264_nvenc", test::StandinMode::Ok}},
+                                 std::nullopt,
+                                 EncoderKind::NvencLegacy,
+                                 "h264_nvenc_legacy",
+                                 "NVIDIA NVENC Compat (GPU)",
+                                 {EncoderKind::Libx264, EncoderKind::NvencLegacy}},
+                    HardwareCase{"amf_named",
+                                 {{"h264_amf", test::StandinMode::Ok}},
+                                 "h264_amf",
+                                 EncoderKind::Amf,
+                                 "h264_amf",
+                                 "AMD AMF (GPU)",
+                                 {EncoderKind::Libx264, EncoderKind::Amf}},
+                    HardwareCase{"qsv_named_beside_nvenc",
+                                 {{"h264_nvenc", test::StandinMode::Ok}, {"h264_qsv", test::StandinMode::Ok}},
+                                 "h264_qsv",
+                                 EncoderKind::Qsv,
+                                 "h264_qsv",
+                                 "Intel Quick Sync (GPU)",
+                                 {EncoderKind::Libx264, EncoderKind::Nvenc, EncoderKind::Qsv}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HardwareJob, AHardwareRunThatCannotStartRetriesWithItsErrorAsTheReason) {
